ParseDosPath does three jobs in one long body: it finds the start directory, cuts text into components, and judges each name. The stored current directory and the typed text are cut up by two separate hand-written loops, and the rule against a trailing separator is stated in two places. That makes the path rules hard to check and easy to change in one loop but not the other. Please restructure it so that the cutting exists once and each job can be read alone. Parsed results and error codes must stay exactly as they are today.

ParseDosPath today holds two loops that do nearly the same thing. The first walks the stored current directory with rest.find('\\'), takes a substr up to the separator, and then advances rest. The second walks the typed text with text.find_first_of("\\/"), takes the same kind of substr, and advances with remove_prefix. Both have to handle std::string_view::npos correctly, and each does it in its own way.

The need is readability rather than a wrong result. This function decides which names a DOS path may contain, so a maintainer must be able to convince themselves of its rules quickly. At present the start directory, the cutting and the judging of names are interleaved, with the names part, last, bad, colon and device all live in the same loop body. Checking one rule means keeping the others in mind.

The trailing separator shows the cost best. The branch for part.empty() says in its comment that it covers a trailing separator, but the test at the bottom of the loop returns kPathNotFound as soon as text becomes empty after remove_prefix. The earlier branch therefore only ever sees an empty component that still has a separator after it. A reader has to work out which of the two statements of the rule is the effective one.

The stored directory loop has its own awkwardness. It builds a whole temporary DosPath just to use its parts, copies the stored string, and carries an ok flag through the loop condition. When a part is bad, the loop still pushes that part before the flag stops it, and the result is then thrown away. The outcome is right, but an early return says the same thing much more directly.

I want one small helper, TakeComponent, that cuts the first component off a string_view and reports whether a separator followed it. It takes the separator set as an argument because the two inputs differ: the typed text accepts both '\\' and '/', while the stored directory is split only at '\\'. A slash inside a stored part must keep failing IsValidDosName, so I do not want to merge the two sets for the sake of tidiness.

Its result is a small struct, Component, with the text and a last flag. An out parameter for last would also work, but the stored directory loop has no use for the flag and would need a dummy variable. With the struct, that loop simply ignores the field, and the name check receives both values together, which suits it because its error code depends on both.

The stored directory then becomes StoredParts, which returns a vector of names. It loops while rest is not empty, as the present code does, and returns an empty vector at the first part that is not a valid name or that names a device. If the state holds GAMES\..\OLD for the drive, the present loop accepts GAMES, fails on "..", and leaves path.parts empty. The new function pushes GAMES, fails on "..", and returns an empty list, so the root is still the start.

The loop condition in StoredParts matters for one more input. A stored directory of GAMES with a separator at its end gives just GAMES today, because rest is empty after the first part and the loop stops. If I looped until last instead, an empty second component would appear and turn the whole directory into the root. I therefore keep the test on rest there, and use last only for the typed text.

For the typed text I do the opposite, and that is what removes the duplicated rule. When the input is "A" followed by a separator, the present code pushes A, empties text and returns kPathNotFound at the bottom of the loop. In the new loop, the first component is A with last unset. The second call finds no separator in the empty text, so it gives an empty component with last set, and the empty check returns the same kPathNotFound.

The judging of a single name moves to AddName, which handles a component that is neither "." nor "..". It keeps the order of the present checks: empty component, stray colon, device, then a colon on an ordinary name or an invalid name. The order is important for results. For "NUL\X" the device test has to come before the general one so that NUL in the middle gives kPathNotFound, and a device at the end has to set path.device and be pushed through UpperDosName rather than CanonicalDosName.

The device case returns 0 straight from ParseDosPath today. From AddName it returns kOk to the loop, which might look as if parsing could continue past a device. It cannot, because AddName accepts a device only when last is set, and the loop ends on that same flag. I considered leaving the name check inside the loop and sharing only the cutting, but then the longest and most detailed part of the function would stay where it is hardest to read.

A normal relative path shows that the pieces fit together. With GAMES\OLD current on C:, the text "C:..\new\save.dat" starts from GAMES and OLD under both forms. The ".." drops OLD, then NEW and SAVE.DAT are pushed, and the function returns 0. For "A\B+", both forms accept A and then refuse B+ as the last name with kFileNotFound, whereas "A+\B" stops at the first component with kPathNotFound.

That difference in codes has to survive, since callers depend on it: the rename and directory code turns kFileNotFound into kPathNotFound for a target path, and others pass the code on as it is. The signature and the DosPath structure do not change, and apart from TakeComponent the two new functions call only IsValidDosName, DeviceOf, UpperDosName and CanonicalDosName, which the header already declares. The comments about devices, colons and damaged directories move along with the code they explain, and the overview at the top of the file should mention the shared cutting.

Tests should pin the places where the two loops differ, because those are where a shared helper could go wrong. I would cover a typed trailing separator after an ordinary name and after ".", a doubled separator, a typed '/' between names, and a stored directory that contains a '/', ends with '\\', or holds "..". A device at the end and in the middle, and a wildcard in the middle with wildcards enabled, complete the set. Each case should check the return code, and on success also parts and device.

@@ -2,8 +2,9 @@
  * Splits DOS path text into a drive number and a list of upper-case components, and joins such a
  * list back into text. ParseDosPath picks a starting directory, then walks the text one component
  * at a time, pushing and popping names, while the checkers above it tell legal 8.3 names and
- * devices apart. The current drive and directories are read from the machine state and left
- * unchanged. No host file is looked at, so a parsed path may name something that does not exist.
+ * devices apart. One helper cuts components off both the text and a stored current directory. The
+ * current drive and directories are read from the machine state and left unchanged. No host file
+ * is looked at, so a parsed path may name something that does not exist.
  */
 #include "platform/dos/dos_path.h"
 
@@ -34,6 +35,21 @@
     return false;
   }
   return true;
+}
+
+struct Component {
+  std::string_view text;
+  bool last;  // no separator followed it
+};
+
+// Cuts the first component off `rest`. After a trailing separator `last` is still unset, so a
+// caller that goes on until `last` gets one more component, an empty one.
+Component TakeComponent(std::string_view& rest, std::string_view separators) {
+  auto sep = rest.find_first_of(separators);
+  bool last = sep == std::string_view::npos;
+  Component part{rest.substr(0, sep), last};
+  rest = last ? std::string_view() : rest.substr(sep + 1);
+  return part;
 }
 
 }  // namespace
@@ -74,6 +90,49 @@
   return Device::kNone;
 }
 
+namespace {
+
+// The parts of a current directory as the state holds it; a damaged one counts as the root. The
+// stored text gets the same checks as typed names, since its parts go into the result too. One
+// bad part, ".." included, drops the whole directory rather than keeping the parts before it.
+std::vector<std::string> StoredParts(std::string_view directory) {
+  std::vector<std::string> parts;
+  while (!directory.empty()) {
+    std::string_view name = TakeComponent(directory, "\\").text;
+    if (!IsValidDosName(name) || DeviceOf(name) != Device::kNone) return {};
+    parts.push_back(UpperDosName(name));
+  }
+  return parts;
+}
+
+// Adds one component other than "." and ".." to the end of `path`. The error depends on position:
+// in "A+\B" the bad name is a directory, giving kPathNotFound, while in "A\B+" it is the last
+// name, giving kFileNotFound.
+uint16_t AddName(const Component& part, bool wildcards, DosPath& path) {
+  if (part.text.empty()) return kPathNotFound;  // "\\" inside a path, or a trailing separator
+  uint16_t bad = part.last ? kFileNotFound : kPathNotFound;
+  // "NUL:" and "CON:" name devices, with the colon.
+  bool colon = part.text.back() == ':';
+  std::string_view name = colon ? part.text.substr(0, part.text.size() - 1) : part.text;
+  if (name.find(':') != std::string_view::npos) return bad;
+  Device device = DeviceOf(name);
+  if (device != Device::kNone) {
+    // A device ends the path: "NUL\X" fails, while "\DIR\con.txt" gives DIR, CON.TXT with the
+    // device set to kCon.
+    if (!part.last) return kPathNotFound;
+    path.device = device;
+    path.parts.push_back(UpperDosName(name));
+    return kOk;
+  }
+  // A colon left on a name that is no device is an error, and wildcards count only in the last
+  // component, so "A*\B" fails even when they are allowed.
+  if (colon || !IsValidDosName(name, wildcards && part.last)) return bad;
+  path.parts.push_back(CanonicalDosName(name));
+  return kOk;
+}
+
+}  // namespace
+
 // With GAMES\OLD current on C:, "C:..\new\save.dat" starts from GAMES, OLD; ".." drops OLD, and
 // the result is GAMES, NEW, SAVE.DAT. Returns 0 on success; after an error `path` may be partly
 // filled and should not be used.
@@ -93,63 +152,20 @@
   if (absolute) text.remove_prefix(1);
   // "C:FOO" has a drive but no leading separator, so it is relative to the current directory of
   // C:, whichever drive is current.
-  if (!absolute) {
-    // The current directory as the state holds it; a damaged one counts as the root.
-    DosPath current;
-    std::string cwd = state.currentDirectory[path.drive];
-    if (!cwd.empty()) {
-      std::string_view rest = cwd;
-      bool ok = true;
-      while (!rest.empty() && ok) {
-        auto sep = rest.find('\\');
-        std::string_view part = rest.substr(0, sep);
-        // The stored text gets the same checks as typed names, since its parts go into the result
-        // too. One bad part, ".." included, drops the whole directory rather than keeping the
-        // parts before it.
-        ok = IsValidDosName(part) && DeviceOf(part) == Device::kNone;
-        current.parts.push_back(UpperDosName(part));
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-      }
-      if (ok) path.parts = std::move(current.parts);
-    }
-  }
+  if (!absolute) path.parts = StoredParts(state.currentDirectory[path.drive]);
   if (text.empty()) return 0;  // "C:", "C:\" or "\": a directory itself
-  while (true) {
-    auto sep = text.find_first_of("\\/");
-    std::string_view part = text.substr(0, sep);
-    bool last = sep == std::string_view::npos;
-    // The error depends on position: in "A+\B" the bad name is a directory, giving kPathNotFound,
-    // while in "A\B+" it is the last name, giving kFileNotFound.
-    uint16_t bad = last ? kFileNotFound : kPathNotFound;
-    if (part == ".") {
+  bool last = false;
+  while (!last) {
+    Component part = TakeComponent(text, "\\/");
+    last = part.last;
+    if (part.text == ".") {
       // stays
-    } else if (part == "..") {
+    } else if (part.text == "..") {
       if (path.parts.empty()) return kPathNotFound;  // nothing lies above a root
       path.parts.pop_back();
-    } else if (part.empty()) {
-      return kPathNotFound;  // "\\" inside a path, or a trailing separator
-    } else {
-      // "NUL:" and "CON:" name devices, with the colon.
-      bool colon = part.back() == ':';
-      std::string_view name = colon ? part.substr(0, part.size() - 1) : part;
-      if (name.find(':') != std::string_view::npos) return bad;
-      Device device = DeviceOf(name);
-      if (device != Device::kNone) {
-        // A device ends the path: "NUL\X" fails, while "\DIR\con.txt" gives DIR, CON.TXT with the
-        // device set to kCon.
-        if (!last) return kPathNotFound;
-        path.device = device;
-        path.parts.push_back(UpperDosName(name));
-        return 0;
-      }
-      // A colon left on a name that is no device is an error, and wildcards count only in the last
-      // component, so "A*\B" fails even when they are allowed.
-      if (colon || !IsValidDosName(name, wildcards && last)) return bad;
-      path.parts.push_back(CanonicalDosName(name));
+    } else if (uint16_t error = AddName(part, wildcards, path); error != kOk) {
+      return error;
     }
-    if (last) break;
-    text.remove_prefix(sep + 1);
-    if (text.empty()) return kPathNotFound;  // trailing separator
   }
   return 0;
 }
